The score screen tests repeat the name field's pixel position as bare numbers: the left edge 92, the 8-pixel cell and the underline's row formula turn up in the text reader, the drawing checks and the cursor tests. The cursor trace helper also takes a typing position and a cell that are both 0 in each call, has a comment about an `n` it does not have, and leaves its two callers to repeat the same wait for tick 10. State the layout once and simplify the trace, so these tests are easier to read and adjust, with every existing check kept.

The name field starts at x = 92 and its cells are 8 pixels wide, but the tests spell that out wherever they need a pixel. `shown_name` passes 92 to `read_text`, the `printscr` test probes `92 + 1` and `92`, the ignored-key test computes `92 + 8 * 4 + 3`, and `blink_trace` computes `92 + 8 * cell`. The typing-position test goes one step further and uses 100, which is cell 1 only if the reader does the sum.

The vertical position has the same problem. `row_y` already gives the top of a row as `r * 18 + 15`, yet the cursor code writes `ord * 18 + 23` in one place and `2 * 18 + 23` in another. Those are `row_y` plus 8, the line just below an 8-pixel glyph cell, but nothing says so. If the table moves, `row_y` changes and both cursor formulas have to be found by hand.

I want two small functions next to `row_y`: `name_x(c)` for the left edge of a cell and `underline_y(r)` for the cursor's line, the latter defined as `row_y(r) + 8`. On top of them, `underline(r, c)` returns the colour of the first underline pixel of a cell, which is what most of the cursor checks compare. Named constants for 92 and 8 would remove the bare numbers too, but each caller would still repeat the arithmetic, and the arithmetic is what makes these checks slow to read.

The values have to come out identical. For row 2 and cell 1, the present lines read the pixel at x = 100 and y = 2 * 18 + 23 = 59. With the helpers, `name_x(1)` is 92 + 8 = 100 and `underline_y(2)` is 51 + 8 = 59. For the ignored-key test on row 3, the scribbled pixel is at x = 92 + 32 + 3 = 127 and y = 69 + 4 = 73 today, and `name_x(4) + 3` with `row_y(3) + 4` gives the same 127 and 73.

`blink_trace` is more general than its use. Both calls pass 0 for `npt` and 0 for `cell`, so a call such as `blink_trace(0, 1, 0, 20)` makes the reader look up which number is the row. Its comment speaks of polling for `n` ticks, while the last parameter is really the tick at which polling stops. Both tests also wait for tick 10 themselves before calling it, and both spell out the long vector-of-pairs type for the expected result.

I drop the two parameters that never vary and give the helper the starting tick instead, so the calls become `blink_trace(1, 10, 20)` and `blink_trace(0, 10, 17)`: row, first tick, end tick. The type gets the alias `BlinkTrace`, used for the return value and for both expectations. Turning the two tests into one parameterised suite would also remove the repetition, but their names state two separate facts, the rhythm of three ticks and the hidden colour 64 on the top row, and I prefer to keep those names.

Moving the wait inside needs care with order. The initial colour has to be read after the machine reaches the starting tick and before the first call of `cursor`, as it is now, otherwise the first change could be missed or recorded wrongly. So `advance_ticks` comes first in the helper, then `last` is read, then the loop starts. The fixture's `ticks()` is a static wrapper around `pc::machine().ticks()`, so the free function can call the machine directly and wait exactly as the tests do today.

The loop that checks pixels 1 to 7 of the cell against the first pixel stays, because it is the check that the underline is the whole cell wide. It needs individual pixels, so it calls `px` with `name_x(0) + i` and `underline_y(ord)`. I deliberately keep `underline` to a single pixel. If it also asserted the full width, the typing-position test would gain checks it does not make now, and this change is meant to alter how the tests read, not what they demand.

In the typing-position test, the local `y` disappears and each probe names its row and cell, so `underline(2, 0)` and `underline(2, 1)` say directly that cell 0 is hidden while cell 1 takes the new phase. The final loop still covers cells 0 to 8 and still expects that none of them holds 255. The calls to `cursor`, their expected results and the three-tick steps between them are untouched.

No new test is needed, since the existing checks pin the result. Row 1 must still trace 255, 176, 255, 176 at ticks 10, 13, 16 and 19, and row 0 must trace 255, 64, 255 at ticks 10, 13 and 16. A wrong offset in a helper should show up there or in the name comparisons. The one visible difference is in the messages of failing checks, which quote the new expressions: a failing blink test, for one, quotes the `blink_trace` call instead of a variable called `trace`.

@@ -11,7 +11,12 @@
 constexpr std::uint64_t kSecond = 1000000;
 
 int row_y(int r) { return r * 18 + 15; }
-std::string shown_name(int r) { return read_text(92, row_y(r), 9, 103); }
+// The name field: the left edge of cell c, the line under row r where the cursor is drawn, and
+// the colour that line starts with under a cell.
+int name_x(int c) { return 92 + 8 * c; }
+int underline_y(int r) { return row_y(r) + 8; }
+std::uint8_t underline(int r, int c) { return px(name_x(c), underline_y(r)); }
+std::string shown_name(int r) { return read_text(name_x(0), row_y(r), 9, 103); }
 std::string shown_score(int r) { return read_text(182, row_y(r), 9, 103); }
 std::string shown_level(int r) { return read_text(264, row_y(r), 2, 103); }
 
@@ -148,8 +153,8 @@
     EXPECT_EQ(shown_name(4), "         ");
     EXPECT_EQ(shown_score(9), "000010000");
     // Only the glyphs' pixels are drawn: the picture shows between them.
-    EXPECT_EQ(px(92 + 1, row_y(0)), kBackground);
-    EXPECT_EQ(px(92, row_y(0) + 1), kBackground);
+    EXPECT_EQ(px(name_x(0) + 1, row_y(0)), kBackground);
+    EXPECT_EQ(px(name_x(0), row_y(0) + 1), kBackground);
 }
 
 // ---- the name entry ----------------------------------------------------------------------------------
@@ -262,8 +267,7 @@
 
 TEST_P(OtherKeys, ChangeNothingButRedrawTheName) {
     const IgnoredKey& k = GetParam();
-    const int y = row_y(3);
-    const int sx = 92 + 8 * 4 + 3, sy = y + 4;  // a pixel inside cell 4 of the field
+    const int sx = name_x(4) + 3, sy = row_y(3) + 4;  // a pixel inside cell 4 of the field
     const std::uint64_t t0 = now();
     bool scribble_before = false, scribble_after = true;
     key_at(t0 + 150 * kMs, kScanA);
@@ -296,50 +300,50 @@
 
 // ---- the cursor ----------------------------------------------------------------------------------
 
-// Polls the cursor for `n` ticks and notes each change of the colour under cell `cell`.
-std::vector<std::pair<std::int32_t, std::uint8_t>> blink_trace(pw::uchar npt, pw::sint ord, int cell, std::int32_t until) {
-    const int x = 92 + 8 * cell, y = ord * 18 + 23;
-    std::vector<std::pair<std::int32_t, std::uint8_t>> changes;
-    std::uint8_t last = px(x, y);
+// The ticks at which the underline changed, each with its new colour.
+using BlinkTrace = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+
+// Waits for tick `from`, then polls the cursor of row `ord` with nothing typed until tick
+// `until` and notes each change of the colour under cell 0.
+BlinkTrace blink_trace(pw::sint ord, std::int32_t from, std::int32_t until) {
+    pwtest::advance_ticks(from - pc::machine().ticks());
+    BlinkTrace changes;
+    std::uint8_t last = underline(ord, 0);
     while (pc::machine().ticks() < until) {
-        (void)pw::cursor(npt, ord);
-        const std::uint8_t now = px(x, y);
+        (void)pw::cursor(0, ord);
+        const std::uint8_t now = underline(ord, 0);
         if (now != last) changes.emplace_back(pc::machine().ticks(), now);
-        for (int i = 1; i < 8; ++i) EXPECT_EQ(px(x + i, y), now) << "the underline is the whole cell wide";
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(px(name_x(0) + i, underline_y(ord)), now) << "the underline is the whole cell wide";
         last = now;
     }
     return changes;
 }
 
 TEST_F(HighScores, TheCursorBlinksEveryThreeTicks) {
-    pwtest::advance_ticks(10 - ticks());
-    const auto trace = blink_trace(0, 1, 0, 20);
-    const std::vector<std::pair<std::int32_t, std::uint8_t>> expect = {{10, 255}, {13, 176}, {16, 255}, {19, 176}};
-    EXPECT_EQ(trace, expect);
+    const BlinkTrace expect = {{10, 255}, {13, 176}, {16, 255}, {19, 176}};
+    EXPECT_EQ(blink_trace(1, 10, 20), expect);
 }
 
 TEST_F(HighScores, OnTheTopRowTheHiddenColourIs64) {
-    pwtest::advance_ticks(10 - ticks());
-    const auto trace = blink_trace(0, 0, 0, 17);
-    const std::vector<std::pair<std::int32_t, std::uint8_t>> expect = {{10, 255}, {13, 64}, {16, 255}};
-    EXPECT_EQ(trace, expect);
+    const BlinkTrace expect = {{10, 255}, {13, 64}, {16, 255}};
+    EXPECT_EQ(blink_trace(0, 10, 17), expect);
 }
 
 TEST_F(HighScores, TheCursorFollowsTheTypingPosition) {
     pwtest::advance_ticks(5 - ticks());
     ASSERT_EQ(pw::cursor(0, 2), 0);  // shown under cell 0
-    const int y = 2 * 18 + 23;
-    ASSERT_EQ(px(92, y), 255);
+    ASSERT_EQ(underline(2, 0), 255);
     pwtest::advance_ticks(3);
     ASSERT_EQ(pw::cursor(1, 2), 0);  // the next step: cell 0 hidden, cell 1 in the new phase
-    EXPECT_EQ(px(92, y), 176);
-    EXPECT_EQ(px(100, y), 176);
+    EXPECT_EQ(underline(2, 0), 176);
+    EXPECT_EQ(underline(2, 1), 176);
     pwtest::advance_ticks(3);
     ASSERT_EQ(pw::cursor(1, 2), 0);
-    EXPECT_EQ(px(100, y), 255);
+    EXPECT_EQ(underline(2, 1), 255);
     pwtest::advance_ticks(3);
     EXPECT_EQ(pw::cursor(9, 2), 1) << "nine typed: the entry ends";
-    for (int c = 0; c < 9; ++c) EXPECT_NE(px(92 + 8 * c, y), 255) << "no underline is left, cell " << c;
+    for (int c = 0; c < 9; ++c) EXPECT_NE(underline(2, c), 255) << "no underline is left, cell " << c;
     EXPECT_EQ(pw::cursor(9, 2), 0) << "between steps the answer is 0";
 }
 
